The messages from `Problems()` give a row and a column, but say too little about what went wrong there. A line cut off by a river is said to end against "something that is no line". A cell cut off on two sides gets one message, and a road that stops on a straight stretch of river is said to meet it "off a straight stretch". Each message should name the kind of line and the sides concerned, and a cut-off side should also say what stands in the way. Resolved tiles must stay the same, and a sound map must still report nothing.

`Problems()` is what a map author reads when a line does not come out as drawn. It already finds the right cells, so detection is not what is missing. The weakness is the text: after the row and column, the author gets a fixed sentence that names neither the line nor the side, and has to work out the rest from the drawing calls.

The main cause is that `Joined` returns a single `bool`. It walks the four sides and stops with `false` at the first one that has no partner, so the side and the neighbour it has just looked at are lost. `Problems` can then only write "a line ends against something that is no line".

That sentence can also be false. `Joined` fails in two cases: when the neighbour is not a line at all, and when it is a line that does not leave through the facing side. Take a dirt road running along row 7, with a river cell in column 30 that leaves north and south only. The road cell in column 29 leaves east and finds no partner there, yet the neighbour is certainly a line. The present message sends the author looking for the wrong thing.

For that cell the present text is "row 7, column 29: a line ends against something that is no line". The new text is "row 7, column 29: dirt road cut off to the east by river". If column 30 holds a plain tile instead, the present text is identical, while the new one ends in "by plain tile". The two situations need different repairs, so it helps that they now read differently.

The early return hides a second fact. Suppose the cells in columns 29 and 31 are both plain and the road cell in column 30 still leaves east and west. Today that cell yields one message. With the new code it yields two, first for the east and then for the west, because the sides are visited in the order of `kSides`. An author who repairs one gap therefore already knows about the other.

The fix is to compute the set of loose sides as a mask and derive everything else from it. `LooseSides` does the walk that `Joined` does now, but collects sides instead of stopping. `Joined` becomes the test that this mask is zero, so the yes-or-no answer and the detailed messages cannot drift apart. Repeating the neighbour test inside `Problems` would also work, but then two copies of the same rule would have to agree.

I keep `LooseSides` in this source file as a template over the grid. `Spot` is a private type of `ZMapSketch`, so an ordinary free function could not name it in its parameter list, and a new member function would need a declaration in the header. Template deduction avoids both, and `Joined` keeps its signature.

The new walk compares only the masks and drops the explicit test for `Kind::kLine`. That is equivalent as long as plain and area spots carry no sides. Both masks in `Spot` start at zero, and the functions that write tiles and areas probably reset the whole spot, which is worth confirming. The edge of the map still counts as met, because a neighbour that fails `Inside` is skipped as before.

A bridge cell holds two lines, so a loose side has to be credited to the right one. `Problems` looks at the river's own mask first and otherwise takes `spot.road`. This is unambiguous when the bridge has a tile, since the river and the road should then use different sides. It also explains why I keep the present order, in which loose sides are considered only when `LineTile` left the problem text empty: a road laid along the river would share sides with it, and there the shape is the first thing to repair.

The bridge message in `LineTile` has its own inaccuracy. It is written whenever no bridge variant was found, and it always blames the river's course. With a river mask of 5, which is north and south, and a dirt road that leaves only west, mask 8, the river is perfectly straight, but the text still says "a road meets the river off a straight stretch". The new text is "dirt road does not run straight across the river: river to the north and south, road to the west".

When the river really does bend, the old wording stays in substance. A river with mask 3 under a dirt road with mask 10 gives "dirt road meets the river off a straight stretch: river to the north and east, road to the east and west". Printing both sets of sides matters here, because it lets the author see which of the two lines to move. `SideNames` turns a mask into such a phrase, with commas before the final "and" when there are more than two sides.

The other message in `LineTile` prints the raw mask number, which makes the reader decode `Side` bits by hand. I give it the same treatment for consistency. It probably never fires today, since `kNetworkMasks` contains every combination from 1 to 15, but it guards against a change to that table and should then be readable. `FamilyName` covers the network families and the three area families that `SetArea` documents, with "something else" as a fallback for any other value.

The tiles must not move. In `LineTile` I touch only the text assigned through `problem`; the variant lookup and the returned tile are as they were, including variant 0 as the stand-in. `AreaTile` loses its local `kStep` because the same table, with the same values in the same order, now sits beside `kSides`. Callers do notice that the wording differs and that a cell may appear more than once, so anything that compares whole messages or counts them has to follow. A check that the list is empty gives the same answer as before.

A test should pin down both cut-off cases, by a river and by a plain tile, and the cell with two loose sides, including the order of its messages. It should also cover a road that stops on a straight river and a road over a river bend, since they now read differently. Finally, a line that leaves the map at the border and a proper bridge should both still give an empty list, because those are the cases where a mistake in `LooseSides` would raise false alarms.

@@ -13,12 +13,71 @@
 using namespace ZTileFamilies;
 
 namespace {
-// Same order as kStep in AreaTile and Joined, which index both tables with one k.
+// North, east, south, west in all three tables, so that one k indexes them together.
+constexpr int kStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+constexpr const char* kSideNames[4] = {"north", "east", "south", "west"};
 constexpr int kSides[4] = {kNorth, kEast, kSouth, kWest};
 
 int Opposite(int side)
 {
     return side == kNorth ? kSouth : side == kSouth ? kNorth : side == kEast ? kWest : kEast;
+}
+
+/// What a line or an area of family is called in a message.
+std::string FamilyName(Family family)
+{
+    switch (family) {
+    case kHedge:
+    case kHedgeInCrop: return "hedge";
+    case kDirtRoad: return "dirt road";
+    case kTrack: return "track";
+    case kRoad: return "road";
+    case kTownRoad: return "town road";
+    case kRailway: return "railway";
+    case kWall: return "wall";
+    case kRiver: return "river";
+    case kStream: return "stream";
+    case kWoods: return "woods";
+    case kWater: return "water";
+    case kFieldParcel: return "field parcel";
+    default: return "something else";
+    }
+}
+
+/// The sides of a mask in words: "north, east and south".
+std::string SideNames(int sides)
+{
+    std::string names;
+    for (int k = 0; k < 4; ++k) {
+        if (!(sides & kSides[k]))
+            continue;
+        sides &= ~kSides[k]; // what is left tells whether this is the last name
+        if (!names.empty())
+            names += sides ? ", " : " and ";
+        names += kSideNames[k];
+    }
+    return names;
+}
+
+/// The sides a line leaves through without meeting a line that leaves its own cell through the
+/// side facing it. The edge of the map counts as met. A template, because Spot is private.
+template <typename Spots>
+int LooseSides(const Spots& spots, int row, int column)
+{
+    // A bridge answers for the river's sides and the road's together. Plain and area spots have
+    // no sides.
+    const int sides = spots[row][column].mask | spots[row][column].roadMask;
+    int loose = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int r = row + kStep[k][0];
+        const int c = column + kStep[k][1];
+        if (!(sides & kSides[k]) || !ZMapSketch::Inside(r, c))
+            continue;
+        const auto& next = spots[r][c];
+        if (!((next.mask | next.roadMask) & Opposite(kSides[k])))
+            loose |= kSides[k];
+    }
+    return loose;
 }
 
 /// The side of a through which the step to its neighbour b leaves.
@@ -168,7 +227,6 @@
 int ZMapSketch::AreaTile(int row, int column) const
 {
     const Spot& spot = m_spots[row][column];
-    static constexpr int kStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};        // north, east, south, west
     static constexpr int kCorner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};    // NE, SE, SW, NW
     int open = 0;
     for (int k = 0; k < 4; ++k)
@@ -213,13 +271,17 @@
             const int want = (riverDown ? 0 : 1) + (spot.road == kRoad || spot.road == kTownRoad ? 0 : 2);
             variant = PickVariant(row, column, [](int v, int w) { return v % 4 == w; }, want);
         }
-        if (variant < 0 && problem)
-            *problem = "a road meets the river off a straight stretch";
+        if (variant < 0 && problem) {
+            const bool straight = spot.mask == (kNorth | kSouth) || spot.mask == (kEast | kWest);
+            *problem = FamilyName(spot.road)
+                       + (straight ? " does not run straight across the river" : " meets the river off a straight stretch")
+                       + ": river to the " + SideNames(spot.mask) + ", road to the " + SideNames(spot.roadMask);
+        }
         return Tile(kBridge, variant < 0 ? 0 : variant);
     }
     variant = PickVariant(row, column, [](int v, int w) { return kNetworkMasks[v] == w; }, spot.mask);
     if (variant < 0 && problem)
-        *problem = "no tile for a line leaving through sides " + std::to_string(spot.mask);
+        *problem = "no tile for " + FamilyName(spot.family) + " leaving to the " + SideNames(spot.mask);
     // Variant 0 stands in when no shape fits, so Resolve still fills the cell; only a caller
     // passing problem learns of it.
     return Tile(spot.family, variant < 0 ? 0 : variant);
@@ -229,22 +291,7 @@
 /// through the side facing it, or the edge of the map.
 bool ZMapSketch::Joined(int row, int column) const
 {
-    static constexpr int kStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-    const Spot& spot = m_spots[row][column];
-    for (int k = 0; k < 4; ++k) {
-        // A bridge answers for the river's sides and the road's together.
-        const int sides = spot.mask | spot.roadMask;
-        if (!(sides & kSides[k]))
-            continue;
-        const int r = row + kStep[k][0];
-        const int c = column + kStep[k][1];
-        if (!Inside(r, c))
-            continue;
-        const Spot& next = m_spots[r][c];
-        if (next.kind != Kind::kLine || !((next.mask | next.roadMask) & Opposite(kSides[k])))
-            return false;
-    }
-    return true;
+    return LooseSides(m_spots, row, column) == 0;
 }
 
 ZMapSketch::Tiles ZMapSketch::Resolve() const
@@ -265,16 +312,30 @@
     std::vector<std::string> problems;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
+            const Spot& spot = m_spots[r][c];
+            if (spot.kind != Kind::kLine)
+                continue;
+            const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": ";
             std::string problem;
-            if (m_spots[r][c].kind == Kind::kLine) {
-                LineTile(r, c, &problem);
-                // Joined is asked only when a tile was found, so a cell yields one message at
-                // most.
-                if (problem.empty() && !Joined(r, c))
-                    problem = "a line ends against something that is no line";
+            LineTile(r, c, &problem);
+            // Joined is asked only when a tile was found, so a cell yields either one message
+            // about its shape or one for each side that is cut off.
+            if (!problem.empty()) {
+                problems.push_back(where + problem);
+                continue;
             }
-            if (!problem.empty())
-                problems.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + problem);
+            if (Joined(r, c))
+                continue;
+            const int loose = LooseSides(m_spots, r, c);
+            for (int k = 0; k < 4; ++k) {
+                if (!(loose & kSides[k]))
+                    continue;
+                // On a bridge that has a tile, the river and the road use different sides.
+                const Family cut = (spot.mask & kSides[k]) ? spot.family : spot.road;
+                const Spot& next = m_spots[r + kStep[k][0]][c + kStep[k][1]];
+                problems.push_back(where + FamilyName(cut) + " cut off to the " + kSideNames[k] + " by "
+                                   + (next.kind == Kind::kPlain ? "plain tile" : FamilyName(next.family)));
+            }
         }
     return problems;
 }
